The listener's failure reports are unreliable when descriptors run out. If the last free descriptor goes to the only waiting caller, the listener still reports an accept failure, although nobody was turned away. When a later caller then really is stuck, nothing is reported. While several callers wait and descriptors come free one at a time, the same shortage is reported repeatedly. An EOPNOTSUPP passed on from one broken connection also counts as the listener's failure. We want one report per period in which callers are actually kept waiting, and none otherwise, so that users can trust the message.

`AcceptPending` takes callers in a loop and, unless a handler throws or switches the listener off, only stops when `accept4` fails. The normal end is EAGAIN or EWOULDBLOCK, meaning that the queue is empty. Any other code that `CallerGone` does not recognise goes to `AcceptFailed`, which switches the notifier off, starts the retry timer and, unless `acceptFailing_` is already set, calls `OnListenerFailure` and throws whatever non-zero code the handler leaves. The loop therefore assumes that a code such as EMFILE means somebody was waiting and could not be taken.

On Linux that assumption is wrong. The kernel reserves a descriptor for the new connection before it looks at the queue, so with no descriptor left `accept4` fails with EMFILE even when nobody is waiting. Since the loop makes one more call after a success, unless a handler throws or switches the listener off, it runs into this when a caller takes the last descriptor.

Take one free descriptor and one caller. Today the first `accept4` succeeds, `acceptFailing_` becomes false and the connection is announced. The second call returns EMFILE, which is 24 on Linux. `AcceptFailed(24)` runs the handler, and if the handler leaves the code alone, `AsyncSocketError(24)` is thrown. The user is told of a failure although the only caller got in.

The consequence is worse than one needless message. `acceptFailing_` is now true, and only a later successful accept or a new `Listen` clears it. If the next caller arrives while descriptors are still exhausted, `AcceptFailed` sees the flag and returns before calling the handler. The false alarm is shown and the real failure is swallowed.

The opposite fault lies in where the flag is cleared. Every successful accept sets it to false, even if more callers are queued behind that one. Suppose callers A and B wait, the shortage has been reported, and one descriptor comes free. Today A is accepted and the flag is cleared, then the attempt for B fails with 24 and is reported a second time. With a longer queue, each freed descriptor can bring another message about the same shortage.

Both faults have the same cause: the code never asks whether anybody is waiting. I answer that with `poll` on the listening handle with a zero timeout, wrapped in `CallerWaiting`. A listening socket is readable exactly when its queue holds a caller, so this costs one system call, does not block and needs no descriptor of its own, which matters because it runs when there are none.

I considered asking before every `accept4` instead of after a failure. That would add a call for every caller in the ordinary case, and a failure would still have to be interpreted. Asking only after a failure, or while a shortage is in progress, leaves the usual path as cheap as it is now. Treating EMFILE as an empty queue outright is not an option either, because it would hide the case in which a caller really is stuck.

The answer has to lean the safe way. If `poll` fails for a reason other than EINTR, or flags an error on the listener itself, `CallerWaiting` returns true, so the failure is still reported as it is today. Only a clear answer of nothing ready suppresses a report. If a caller arrives between the failed `accept4` and the `poll`, the failure is reported and the timer tries again; at that moment somebody really is waiting.

Interpreting the result of `accept4` now needs several branches, so I put it in a free function, `NextCaller`, which returns a caller, an empty queue or a failure with its code. It also skips the callers that `CallerGone` recognises. `AcceptPending` then deals with three plain outcomes. These helpers stay local to this source file, so the class declaration keeps its shape.

The flag then gets a consistent meaning: it is set while callers are being kept waiting for a cause already reported. An empty queue clears it. After a successful accept it is cleared only if nobody else is queued, and that check comes before `Accept`. The order matters because `Accept` can run an application handler that throws, and the loop would then leave without reaching the empty queue. Were the flag to stay set at that point, the next shortage would pass in silence.

With the same inputs, the first example now goes like this: the second `accept4` returns 24, `poll` finds nothing ready, the outcome is an empty queue, and the notifier stays on with no handler called. A later caller who cannot be accepted gives 24 with the queue occupied, and that is reported. In the second example A is accepted while B still waits, so the flag stays set and B's failure only switches the notifier off and restarts the timer. When B gets in, the queue is empty and the flag is cleared.

One leftover case belongs in the retry timer. Because a failed `poll` counts as a waiting caller, a shortage can be recorded over an empty queue. Re-enabling the notifier would then trigger nothing, and the flag would stay set until the next success. So the timer also clears the flag when it finds nobody waiting. It does this only while `notifier_` exists, which means while there is a listener to ask.

`CallerGone` lacks one code. The accept(2) manual lists the network errors that Linux passes on from a new connection and advises trying again after them. Apart from EOPNOTSUPP, every code in that list is already in the switch. Today that code pauses the listener for everybody and is reported as its own failure. It can also mean that the listener is not a stream socket, but a handle that has passed `listen` should not be in that state, so I treat it like the others.

Tests should leave exactly one descriptor, let one caller in and expect no report, then bring a second caller with none left and expect exactly one. Another should queue two callers during a shortage, free one descriptor, and expect the first to be accepted without a second report. A third should let the queue drain after a shortage, with the accept handler throwing, and check that a new shortage is reported again. The plain case of a caller queued with no descriptors must still give one report with code 24, followed by the exception if the handler leaves the code non-zero. EOPNOTSUPP is hard to provoke from a test, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 constexpr int AcceptRetryMs = 250;
 constexpr int Backlog = 5;
 
-// A failure that concerns only the caller being accepted; the next one may succeed.
+// A failure that concerns only the caller being accepted; the next one may succeed. Besides an
+// aborted caller and an interrupted call these are the network errors that, by accept(2), Linux
+// passes on from the new connection.
 bool CallerGone(int code) {
     switch (code) {
     case ECONNABORTED:
@@ -27,10 +30,49 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case EOPNOTSUPP:
     case EINTR:
         return true;
     default:
         return false;
+    }
+}
+
+// Whether anybody is in the listener's queue. Where the system cannot tell, or finds the listener
+// itself at fault, the answer is yes, so that no genuine failure passes for an empty queue.
+bool CallerWaiting(int listener) {
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0); // only a look, never a wait
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// What one attempt to take a caller from the listener's queue came to.
+struct TQueueStep {
+    enum class TKind { Caller, Empty, Failed };
+    TKind Kind;
+    int Handle; // the caller's socket for Caller, otherwise -1
+    int Code;   // the system's error for Failed, otherwise 0
+};
+
+// Takes the next caller, passing over those already gone. Linux reserves the descriptor before it
+// looks at the queue, so accept fails for want of one even when nobody is waiting; that is an
+// empty queue and not a failure.
+TQueueStep NextCaller(int listener) {
+    for (;;) {
+        const int handle = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (handle >= 0)
+            return {TQueueStep::TKind::Caller, handle, 0};
+        const int code = errno;
+        if (CallerGone(code))
+            continue;
+        if (code == EAGAIN || code == EWOULDBLOCK || !CallerWaiting(listener))
+            return {TQueueStep::TKind::Empty, -1, 0};
+        return {TQueueStep::TKind::Failed, -1, code};
     }
 }
 
@@ -90,8 +132,12 @@
     : TCustomWinSocket(parent), acceptRetry_(new QTimer(this)) {
     acceptRetry_->setSingleShot(true);
     connect(acceptRetry_, &QTimer::timeout, this, [this] {
-        if (notifier_)
-            notifier_->setEnabled(true); // level-triggered: a caller still queued fires it at once
+        if (!notifier_)
+            return;
+        // With nobody queued the notifier stays quiet, so the spell has to end here.
+        if (!CallerWaiting(listenHandle_))
+            acceptFailing_ = false;
+        notifier_->setEnabled(true); // level-triggered: a caller still queued fires it at once
     });
 }
 
@@ -155,22 +201,25 @@
     const int listener = listenHandle_;
     // A handler may switch the listener off (or on anew) while callers are still waiting.
     while (listenHandle_ == listener && listener >= 0) {
-        const int handle = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (handle < 0) {
-            const int code = errno;
-            if (code == EAGAIN || code == EWOULDBLOCK)
-                return;
-            if (CallerGone(code))
-                continue;
-            AcceptFailed(code);
+        const TQueueStep next = NextCaller(listener);
+        if (next.Kind == TQueueStep::TKind::Empty) {
+            acceptFailing_ = false; // nobody is kept waiting any more
+            return;
+        }
+        if (next.Kind == TQueueStep::TKind::Failed) {
+            AcceptFailed(next.Code);
             return;
         }
         auto socket = std::make_unique<QSslSocket>();
-        if (!socket->setSocketDescriptor(handle)) {
-            ::close(handle);
+        if (!socket->setSocketDescriptor(next.Handle)) {
+            ::close(next.Handle);
             continue;
         }
-        acceptFailing_ = false;
+        // A spell of failures lasts until the last waiting caller is in: one descriptor coming
+        // free does not end it for those behind. Settled before the handlers run, since one that
+        // throws leaves this loop before it finds the queue empty.
+        if (acceptFailing_ && !CallerWaiting(listener))
+            acceptFailing_ = false;
         Accept(socket.release()); // the connection takes it as a child
     }
 }
@@ -178,6 +227,7 @@
 void TServerWinSocket::AcceptFailed(int code) {
     notifier_->setEnabled(false);
     acceptRetry_->start(AcceptRetryMs);
+    // Callers are still waiting in a spell that has been reported already.
     if (acceptFailing_)
         return;
     acceptFailing_ = true;
